The chat codec tests mostly look at whole round trips, so several promises of the codec go unchecked. Nothing compares the cleaned wire text or the raw bytes of a message directly. No case has letters that compose into a character holding the byte 0A, or text whose length changes when it is cleaned before cutting. No chat is long enough to need more than one real relay line.

Please cover these, plus an odd byte limit, the smallest allowed limit, empty lines and stray single bytes. The existing checks must stay, and the codec itself must not change.

The opening comment describes how the chat cases work: they encode lines into messages, pass each message through RelayLineBuffer as the partner would read it, and decode the result. That is a good end-to-end check, but it looks at the codec only from outside. When such a case fails, it does not say whether the cleaning, the byte layout, the cutting or the decoding is at fault. Worse, some mistakes cannot show up at all with the inputs that are there now.

The codec's header declares four functions: WireText, Encode, EncodeMessages and Decode. It promises specific things about the first two. WireText gives NFC text in which every character with a code unit holding the byte 0A becomes U+FFFD. Encode writes the joined lines as raw UTF-16LE without a byte-order mark and without cleaning. I want each promise compared with a literal expected value, because the partner's program depends on exactly these bytes.

The most interesting gap is the order of composing and replacing. The present case "0A bytes replaced" uses U+0A05, U+010A and U+1F60A, all written as finished characters. An implementation that replaced first and composed afterwards would still pass it. The input "C" followed by U+0307 separates the two orders. Its units are 43 00 and 07 03, with no 0A byte, but NFC turns them into U+010A, which is 0A 01 on the wire. Replacing first would let that byte through and end the relay line early.

With the documented behaviour, that input becomes a single U+FFFD. I put it in both places: in a direct WireText table, where a failure points at the cleaning, and among the round-trip cases, where it shows what the partner receives. The round-trip table also gets a plain line feed, so "a\nb" must arrive as "a", U+FFFD, "b", and an empty line between two others, which must survive as an empty line.

The WireText table should also pin the edges of the replaced ranges. U+09FF and U+0B00 lie just outside the block U+0A00..U+0AFF and must stay, while U+0A00 and U+0AFF must go. For the low byte I use U+0409, U+040A and U+040B, where only the middle one is replaced. U+12800 has the high surrogate D80A, so its 0A sits in the first half of the pair, whereas U+1F60A has it in the second. Either way the whole pair becomes one U+FFFD.

I also run WireText over its own expected output in each case. Text that is already composed and free of 0A must come back unchanged. This costs one more line and catches a cleaning step that damages U+FFFD or valid neighbours.

For Encode I write the expected bytes as literals. The line "Ab" has to be 41 00 62 00, which also shows that no byte-order mark is written. The lines "a" and "ě" give 61 00 7C 00 1B 01, and two empty lines give just 7C 00. One case holds a decomposed letter and U+010A, and its bytes keep both as they are, because Encode does no cleaning. Each expected byte string is then decoded back to the same lines, so the two directions are held to one table.

Decode already has a case for an odd last byte after one whole unit. I add the bytes where a bar is involved. A single 7C byte is only half a code unit, so it must read as U+FFFD and not split anything. The bytes 61 00 7C 00 62 give "a" and then U+FFFD, because the leftover byte belongs to the piece after the bar. A message that is only a bar gives two empty lines.

The cutting cases near "never inside a pair" use text that cleaning leaves alone, so they cannot tell whether the limit is applied before or after cleaning. Take "abc" followed by U+1F60A with a limit of 8 bytes. Raw, this is 10 bytes and would be cut into two messages. Cleaned, the pair is one U+FFFD and the text is exactly 8 bytes, so it must stay one message. Four decomposed letters make the same point through composition: eight units shrink to four.

Three further cutting cases concern the limit itself. The header allows limits down to 4 bytes, which is just enough for one surrogate pair, so two pairs must give two messages. A limit of 9 holds four whole units, so "abcde" must give "abcd" and "e" and never half a unit. And "ab", "cd" with a limit of 10 fill the message exactly, so the bar between them must stay inside one message.

I also want a case with more than one bar. The lines "ab", "cd" and "efg" joined are nine units, and a limit of 12 bytes holds six. The bar at index 5 lies in the latter half, and the one at index 2 does not, so the result must be "ab" with "cd", then "efg". I deliberately leave out a bar exactly in the middle or just past the limit, because the header's wording does not settle those positions and a test should not invent a rule.

Finally, the small limits say nothing about the real relay line. RelayProtocol::MaxLineLength is 8192 bytes, and "@chatmsg;" takes nine of them, so 8183 bytes remain, which happens to be an odd number. I derive the limit from the constant and do not write the result as a number, so that the tests follow the protocol header. That header then deserves its own include, even though the line buffer's header already brings it in.

One long test sends a single line of 10000 characters without a bar. Each message can hold 4091 units, so there must be three messages, and the received pieces joined together must equal the line. The other sends forty numbered lines. Each is far shorter than half a message, so there is always a bar in the latter half, and the list of received lines must equal the list sent, with no line split. Numbering the lines makes a lost or swapped one visible.

An alternative would be to enlarge the round-trip table until it covers all of this. I prefer separate tests for WireText and Encode, because their expected values are a text and a byte string and not a list of received lines. Everything else but the two long chats fits the existing tables as further rows. The opening comment should mention the direct comparisons and the long chats, since it currently describes only the round trips and the general checks.

@@ -3,12 +3,14 @@
  * cases, each run under SCOPED_TRACE so a failure names its case. Chat cases encode lines into
  * messages, pass each through RelayLineBuffer as the partner would read it, and decode the result.
  * The cases check that bars split lines, that no 0A byte reaches the wire, and that every message
- * fits the byte limit.
+ * fits the byte limit. WireText and Encode are also compared with the expected text and bytes on
+ * their own, and long chats are cut for the longest line that the relay reads.
  */
 #include "lesson/relay/chatcodec.h"
 #include "lesson/relay/lessonids.h"
 #include "lesson/relay/relayendpoint.h"
 #include "wire/relay/relaylinebuffer.h"
+#include "wire/relay/relayprotocol.h"
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,64 @@
         // U+7C40 U+0100 is 40 7C 00 01: a 7C 00 pair at an odd offset is no separator.
         {"7C 00 at an odd offset", utf16le(u"\u7C40\u0100"_qs), {u"\u7C40\u0100"_qs}},
         {"odd last byte", QByteArray("a\0b", 3), {u"a\uFFFD"_qs}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"odd last byte after a bar", QByteArray("a\0|\0b", 5), {u"a"_qs, u"\uFFFD"_qs}},
+        // Half a bar is no separator.
+        {"a single 7C byte", QByteArray("|", 1), {u"\uFFFD"_qs}},
+        {"only a bar", utf16le(u"|"_qs), {u""_qs, u""_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatCodec::Decode(c.bytes), c.lines);
+    }
+}
+
+// The cleaning on its own: the text is composed first, then each character with a 0A byte in one
+// of its code units becomes a single U+FFFD.
+TEST(ChatCodec, WireTextIsComposedAndFreeOf0A) {
+    struct Case {
+        const char *name;
+        QString text;
+        QString wire;
+    };
+    const QList<Case> cases = {
+        {"empty", u""_qs, u""_qs},
+        {"clean text with a bar", u"Ahoj|světe"_qs, u"Ahoj|světe"_qs},
+        {"line feed, but not CR", u"a\r\nb"_qs, u"a\r\uFFFDb"_qs},
+        {"edges of U+0A00..U+0AFF",
+         u"\u09FF\u0A00\u0AFF\u0B00"_qs,
+         u"\u09FF\uFFFD\uFFFD\u0B00"_qs},
+        {"low byte 0A", u"\u0409\u040A\u040B"_qs, u"\u0409\uFFFD\u040B"_qs},
+        // U+12800 is D80A DC00 and U+1F60A is D83D DE0A.
+        {"0A in the high surrogate", u"\U00012800"_qs, u"\uFFFD"_qs},
+        {"0A in the low surrogate", u"\U0001F60A"_qs, u"\uFFFD"_qs},
+        // Neither unit holds 0A, but together they compose to U+010A.
+        {"0A only after composing", u"C\u0307"_qs, u"\uFFFD"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatCodec::WireText(c.text), c.wire);
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(ChatCodec::WireText(c.wire), c.wire);
+    }
+}
+
+// The bytes on their own: low byte first, no byte-order mark, 7C 00 between lines, no cleaning.
+TEST(ChatCodec, EncodeWritesRawUtf16LittleEndian) {
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"one line", {u"Ab"_qs}, QByteArray("A\0b\0", 4)},
+        {"two lines", {u"a"_qs, u"ě"_qs}, QByteArray("a\0|\0\x1B\x01", 6)},
+        {"two empty lines", {u""_qs, u""_qs}, QByteArray("|\0", 2)},
+        {"surrogate pair", {u"\U0001F600"_qs}, QByteArray("\x3D\xD8\x00\xDE", 4)},
+        {"not cleaned", {u"e\u0301\u010A"_qs}, QByteArray("e\0\x01\x03\x0A\x01", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatCodec::Encode(c.lines), c.bytes);
         EXPECT_EQ(ChatCodec::Decode(c.bytes), c.lines);
     }
 }
@@ -79,7 +136,10 @@
         // U+0A05, U+010A and U+1F60A (DE0A as its low half) hold the byte 0A, which would end
         // the relay line early.
         {"0A bytes replaced", {u"x\u0A05y\u010Az\U0001F60A"_qs}, {u"x\uFFFDy\uFFFDz\uFFFD"_qs}},
+        {"line feed replaced", {u"a\nb"_qs}, {u"a\uFFFDb"_qs}},
+        {"0A only after composing", {u"C\u0307"_qs}, {u"\uFFFD"_qs}},
         {"pairs without 0A kept", {u"\U0001F600"_qs}, {u"\U0001F600"_qs}},
+        {"empty line kept", {u"a"_qs, u""_qs, u"b"_qs}, {u"a"_qs, u""_qs, u"b"_qs}},
         // Ends in the byte 0D right before the CR LF: only one CR is dropped.
         {"ending in a 0D byte", {u"konec\u0D00"_qs}, {u"konec\u0D00"_qs}},
         {"ending in CR", {u"konec\r"_qs}, {u"konec\r"_qs}},
@@ -119,6 +179,16 @@
          8,
          {{u"abcd"_qs}, {u"efgh"_qs}, {u"ij"_qs}}},
         {"never inside a pair", {u"abc"_qs + pair + u"d"_qs}, 8, {{u"abc"_qs}, {pair + u"d"_qs}}},
+        {"one pair at the smallest limit", {pair + pair}, 4, {{pair}, {pair}}},
+        {"odd limit", {u"abcde"_qs}, 9, {{u"abcd"_qs}, {u"e"_qs}}},
+        {"lines that just fit", {u"ab"_qs, u"cd"_qs}, 10, {{u"ab"_qs, u"cd"_qs}}},
+        {"at the later of two bars",
+         {u"ab"_qs, u"cd"_qs, u"efg"_qs},
+         12,
+         {{u"ab"_qs, u"cd"_qs}, {u"efg"_qs}}},
+        // The limit applies to the cleaned text: both of these are longer than 8 bytes before it.
+        {"composed before cutting", {u"c\u030Ce\u0301s\u030Cr\u030C"_qs}, 8, {{u"čéšř"_qs}}},
+        {"replaced before cutting", {u"abc\U0001F60A"_qs}, 8, {{u"abc\uFFFD"_qs}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +200,40 @@
         }
         EXPECT_EQ(got, c.messages);
     }
+}
+
+// What the longest relay line leaves for the message after the nine bytes of "@chatmsg;". The
+// number is odd, so a full message stays one byte below it.
+constexpr qsizetype MaxChatBytes = RelayProtocol::MaxLineLength - 9;
+
+// Without a bar the line is cut between characters, and the pieces add up to the line again.
+TEST(ChatCodec, LongLineArrivesOverSeveralRelayLines) {
+    const QString longLine = u"Dobrý den "_qs.repeated(1000);
+    const QList<QByteArray> messages =
+        ChatCodec::EncodeMessages(QStringList{longLine}, MaxChatBytes);
+    // 10000 units at 4091 units a message.
+    EXPECT_EQ(messages.size(), 3);
+    QString received;
+    for (const QByteArray &message : messages) {
+        EXPECT_LE(message.size(), MaxChatBytes);
+        received += throughTheLine(message).join(u'|');
+    }
+    EXPECT_EQ(received, longLine);
+}
+
+// Every line is much shorter than half a message, so each cut finds a bar and splits no line.
+TEST(ChatCodec, ManyLinesArriveWhole) {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines.append(QString::number(i) + u" Ahoj světe"_qs.repeated(20));
+    const QList<QByteArray> messages = ChatCodec::EncodeMessages(lines, MaxChatBytes);
+    EXPECT_GT(messages.size(), 1);
+    QStringList received;
+    for (const QByteArray &message : messages) {
+        EXPECT_LE(message.size(), MaxChatBytes);
+        received.append(throughTheLine(message));
+    }
+    EXPECT_EQ(received, lines);
 }
 
 // Ids join the numbers with '_': teacher "7_12", student "7_12_40". StudentOf needs the exact
